The picture conversion tests check less than their comments promise. The source picture is described as holding every index 0..255 but never reaches 251 to 255. The save and preview tests compare only scattered pixels. A refused save is judged by file size alone, an untouched picture by its table length, and the GIF test never asks for the second frame by number. A layout that loses the highest indices, damages pixels in between or overwrites old contents would pass. Make the tests really check these promises, keeping what they already check.

The weak point starts in Picture. Its pixels are computed as i * 7 % 251, so the values run from 0 to 250, and the comment above the loop says so. The helper is nevertheless meant to deliver every index 0..255. The indices 251 to 255 never occur, so no test that starts from this picture can notice a fault that touches only them. For the VGA layout, which stores one whole byte per pixel, those are the values at the upper limit and therefore the ones worth having.

The comparisons then thin this out further. The layout test visits every 97th pixel, which is 660 of 64000, and the preview test visits every 101st, which is 634. Pixel 1 is examined by neither. The 16-colour layouts pack eight pixels into each group of bytes, so a fault could sit at particular positions. Sampling may happen to hit such a fault, but there is no reason to rely on that when both sides are complete vectors in memory.

Simply changing the modulus to 256 would supply the missing indices, but it would cost something. A row has 320 pixels, and 320 * 7 is 192 modulo 256, so every fourth row would start at the same value and be identical. A codec that confused such rows would go unseen. The modulus 251 does not have this problem within 200 rows, and I do not want to lose that property. I therefore add the row number: the value becomes i * 7 + i / 320, cut to a byte. Each row then starts 193 further than the one before, modulo 256. Because 193 is odd, no two of the 200 rows start alike. Because 7 is odd too, 320 consecutive pixels of a row pass through all 256 values.

Two pixels show the difference. Pixel 73 gives 511 before reduction, which is 9 under the present formula and 255 under the new one. Pixel 97 gives 679, which is 177 today and becomes 167. The layout test names pixel 97 in its comment, so that comment has to follow: 167 is 0xA7, and its low four bits are 7 instead of 1.

These properties of the source picture deserve a check of their own, because the present mismatch between description and values fails no test. A small test on Picture can collect the values in a set and expect 256 of them, then collect the rows and expect 200 different ones. It needs no temporary directory and no palette reset, so it can stand outside the fixture under its own suite name. It does need the standard set header.

For the comparisons I prefer whole vectors to a loop with step 1. A loop would report each wrong pixel separately, so a broken layout could print tens of thousands of failures. The GIF test already compares fPixels as a whole, so this also matches the file. The 16-colour cases need an expected vector with each index masked by 15. Both the layout test and the preview test need it, so one small helper next to Picture serves them. The VGA cases compare with the source pixels directly.

The refusal check has a similar gap. After trying to save a 328x200 picture, the test expects false and the same file size. Each layout has a fixed size, so an overwrite with other contents of the same length would satisfy it, although the comment says the save keeps what was there. Reading the file before and after the refused call and comparing the bytes states the promise exactly. The size check can stay beside it.

The preview test ends by saying that the picture itself is untouched, but it looks only at the length of the colour table. A preview that reduced the source's colours or masked its indices in place would keep that length at 40. I copy the table and pixels before the three previews are made, after entry 3 has been set to 0x80123456, and compare both afterwards. The same pixel copy should also be the basis for the expected preview pixels. Otherwise a preview that masked the source in place would be compared with the already damaged values.

In the GIF test the flat second frame exists to tell which frame was read, yet only frame 0 and the chain are requested. A loader that treated frame 1 as frame 0 would pass. LoadIndexedGIF describes a positive frame number as the images up to that one drawn over one another, so frame 1 must be a single picture with index 3 everywhere. The extra load belongs inside the stdout capture, because the reader reports skipped extensions. I also compare the first picture of the chain with its source, since today only the number of frames is known.

None of this asks for new behaviour. The headers describe the 16-colour layouts as keeping bits 0 to 3, the VGA layout as storing one index per pixel, and a size other than 320x200 as refused. The stricter expectations follow from those descriptions. The 40-colour picture in the preview test still contains indices beyond its table, which is fine because the previews are compared by index there and not by the colour shown.

@@ -9,6 +9,8 @@
 #include "graphics/picture_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "graphics/palette.h"
 #include "graphics/planar.h"
@@ -29,10 +31,31 @@
   // alpha stays 0xFF.
   for (size_t i = 0; i < image->fColorTable.size(); ++i)
     image->fColorTable[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x030507 + 0x123456);
-  // The indices repeat after 251 pixels and run from 0 to 250, so many exceed 15 and show whether
-  // a layout drops the upper bits.
-  for (size_t i = 0; i < image->fPixels.size(); ++i) image->fPixels[i] = static_cast<uint8_t>(i * 7 % 251);
+  // Each row runs through all 256 indices, so many exceed 15 and show whether a layout drops the
+  // upper bits. Without the row number every fourth row would be the same, and mixed-up rows could
+  // go unnoticed.
+  for (size_t i = 0; i < image->fPixels.size(); ++i)
+    image->fPixels[i] = static_cast<uint8_t>(i * 7 + i / 320);
   return image;
+}
+
+// The pixels as a 16-colour layout keeps them: the low four bits of each index.
+std::vector<uint8_t> LowFourBits(const std::vector<uint8_t>& indices) {
+  std::vector<uint8_t> kept = indices;
+  for (uint8_t& index : kept) index &= 15;
+  return kept;
+}
+
+// The tests below rely on these properties of the source picture.
+TEST(PictureConversionSourceTest, HoldsEveryIndexAndNoRowTwice) {
+  const auto picture = Picture(256);
+  const auto& pixels = picture->fPixels;
+  ASSERT_EQ(pixels.size(), 64000u);
+  const std::set<uint8_t> indices(pixels.begin(), pixels.end());
+  EXPECT_EQ(indices.size(), 256u);
+  std::set<std::vector<uint8_t>> rows;
+  for (auto row = pixels.begin(); row != pixels.end(); row += 320) rows.emplace(row, row + 320);
+  EXPECT_EQ(rows.size(), 200u);
 }
 
 class PictureConversionTest : public ::testing::Test {
@@ -93,13 +116,17 @@
   ASSERT_TRUE(SaveIndexedGIF(first, dir + "two.gif", true));
   testing::internal::CaptureStdout();  // the reader reports the extensions it skips
   const TConvertInput one = LoadConvertiblePicture(dir + "two.gif", 0);
+  const TConvertInput second = LoadConvertiblePicture(dir + "two.gif", 1);
   const TConvertInput all = LoadConvertiblePicture(dir + "two.gif", -1);
   // Ends the capture before an assertion can leave the test, which would keep stdout redirected.
   testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(one.image && all.image);
+  ASSERT_TRUE(one.image && second.image && all.image);
   EXPECT_EQ(one.image->FrameCount(), 1);
   EXPECT_EQ(one.image->fPixels, first->fPixels);
+  EXPECT_EQ(second.image->FrameCount(), 1);
+  EXPECT_EQ(second.image->fPixels, first->fNextFrame->fPixels);
   EXPECT_EQ(all.image->FrameCount(), 2);
+  EXPECT_EQ(all.image->fPixels, first->fPixels);
 }
 
 TEST_F(PictureConversionTest, LayoutsWriteOnly320x200) {
@@ -114,15 +141,16 @@
     EXPECT_EQ(FileSize(path), c.size);
     const TConvertInput back = LoadConvertiblePicture(path, 0);
     ASSERT_TRUE(back.image);
-    // The 16-colour layouts keep the low four bits: pixel 97 is 177 and comes back as 1.
-    for (size_t i = 0; i < 64000; i += 97)
-      EXPECT_EQ(back.image->fPixels[i], c.layout == TGameLayout::VGA ? picture->fPixels[i] : picture->fPixels[i] & 15);
+    // The 16-colour layouts keep the low four bits: pixel 97 is 167 and comes back as 7.
+    EXPECT_EQ(back.image->fPixels, c.layout == TGameLayout::VGA ? picture->fPixels : LowFourBits(picture->fPixels));
     // Another size writes nothing and keeps what was there.
+    const auto saved = ReadFile(path);
     auto wide = std::make_shared<TIndexedImage>();
     // 328 is a multiple of 8, so the refusal comes from the picture size and not from incomplete
     // tiles.
     wide->Init(328, 200);
     EXPECT_FALSE(SaveGameLayoutPicture(*wide, c.layout, path));
+    EXPECT_EQ(ReadFile(path), saved);
     EXPECT_EQ(FileSize(path), c.size);
   }
 }
@@ -130,6 +158,9 @@
 TEST_F(PictureConversionTest, PreviewsShowWhatTheLayoutKeeps) {
   const auto picture = Picture(40);
   picture->fColorTable[3] = 0x80123456;
+  // Copies from before the previews, so a preview that changes its source shows.
+  const auto colours = picture->fColorTable;
+  const auto pixels = picture->fPixels;
   const auto backdrop = GameLayoutPreview(*picture, TGameLayout::Backdrop);
   const auto sixteen = GameLayoutPreview(*picture, TGameLayout::FullScreen);
   const auto vga = GameLayoutPreview(*picture, TGameLayout::VGA);
@@ -139,12 +170,13 @@
   EXPECT_EQ(sixteen->fColorTable[3], 0x80103455u);  // top six bits, top two repeated; alpha kept
   ASSERT_EQ(vga->fColorTable.size(), 40u);
   EXPECT_EQ(vga->fColorTable[3], 0x80103455u);
-  for (size_t i = 0; i < 64000; i += 101) {
-    EXPECT_EQ(backdrop->fPixels[i], picture->fPixels[i] & 15);
-    EXPECT_EQ(sixteen->fPixels[i], picture->fPixels[i] & 15);
-    EXPECT_EQ(vga->fPixels[i], picture->fPixels[i]);
-  }
-  EXPECT_EQ(picture->fColorTable.size(), 40u);  // the picture itself is untouched
+  EXPECT_EQ(backdrop->fPixels, LowFourBits(pixels));
+  EXPECT_EQ(sixteen->fPixels, LowFourBits(pixels));
+  EXPECT_EQ(vga->fPixels, pixels);
+  // The picture itself is untouched.
+  EXPECT_EQ(picture->fColorTable.size(), 40u);
+  EXPECT_EQ(picture->fColorTable, colours);
+  EXPECT_EQ(picture->fPixels, pixels);
 }
 
 }  // namespace
